The test of the CT-e list does not show that a CT-e in P with an automatic category is marked when the list opens. Its only P row is manual and expected unmarked. Cover the automatic case too, so that losing this mark is noticed.

The handler collects SEL from each row of Q_Cte into marcas, and the test expects 1, 0, 0, 0. The first value belongs to 901, which is in D with an automatic category. The other three are 902, in P but manual, and 903 and 904, both in A. So the only mark the test expects comes from a D, and the only P it looks at is expected to stay unmarked. If the list marked D alone, marcas would still be 1, 0, 0, 0 and the test would pass.

I add a sixth CT-e, number 906, in P with the default category of cte(), and put its id into list 15 with the others. Changing 902 to an automatic category would be shorter, but it would lose the check that a manual P stays unmarked. The new row has the highest id and the highest number, and the expected values already follow ascending numbers, so its mark should come last. The expected list becomes 1, 0, 0, 0, 1, while a list that marked only D would give 1, 0, 0, 0, 0 and fail.

The new mark affects the rest of the handler. The first click on btnCancela must be refused with a warning that names 901 only, and a marked 906 in P would probably be named there as well. I therefore unmark CT-e 6 before that click. I unmark it again before the second click, for the same reason that CT-e 4 is marked again there: the test should not rely on what the refused click leaves in SEL. Both times CT-e 4 is still the last row touched, so the cursor stands where it does now when the button is clicked.

CT-e 5 stays as the row that is left out because it is not closed. The comment on the expected order and the failure text, which speaks of four closed CT-e and only the D, have to describe five rows and two marks. The expected warning text stays the same.

@@ -691,7 +691,10 @@
     // Takes CT-e 5 out of the list. Its id is still put into list 15 below, so its absence can
     // only come from the FECHADO filter.
     exec("UPDATE KAVRO_FIS.CTE SET FECHADO = 0 WHERE ID_CTE = 5");
-    for (int id = 1; id <= 5; ++id)
+    // In P like CT-e 2 but with the automatic category 1, so that the category alone separates the
+    // marked P from the unmarked one.
+    cte(6, 906, "P");
+    for (int id = 1; id <= 6; ++id)
         core::insereClausulaIn(15, double(id));
     ui::ScopedScriptedDialogs dialogs;
     QVariantList marcas;
@@ -710,12 +713,16 @@
             lista.fieldByName(QStringLiteral("SEL")).setAsInteger(sel);
             lista.post();
         };
+        // 906 opens marked as well. It is taken out of both clicks, so that the refusal is about
+        // 901 alone and the cancellation about 904 alone.
+        marca(6, 0);
         marca(4, 1);
         f.btnCancela->click();   // 901 in D is marked too
         // A copy taken between the two clicks, so that only the refusal of the first one is
         // compared later.
         avisos = dialogs.texts();
         marca(1, 0);
+        marca(6, 0);
         // Marked again so that the second click does not depend on what the refused one left in
         // SEL.
         marca(4, 1);
@@ -732,8 +739,9 @@
     });
     gerenciadorNativo(1)->gerenciarCTe();
     // In order: 901 is in D with an automatic category and is marked; 902 is in P but manual; 903
-    // and 904 are already in A. 905 is missing because it is not closed.
-    EXPECT_EQ(marcas, (QVariantList{1, 0, 0, 0})) << "four closed CT-e, only the D of an automatic category marked";
+    // and 904 are already in A; 906 is in P with an automatic category and is marked. 905 is
+    // missing because it is not closed.
+    EXPECT_EQ(marcas, (QVariantList{1, 0, 0, 0, 1})) << "five closed CT-e, only the D and the P of an automatic category marked";
     EXPECT_EQ(avisos, QStringList{QStringLiteral("Não é permitido o cancelamento da(s) CTe(s) 901 pois somente é permitido o cancelamento de "
                                                  "CTe Autorizadas! ")});
     EXPECT_EQ(campo(4, "SITUACAO"), QStringLiteral("C"));
